The scenario tests of the data kit share a loading helper whose failure does not stop the test that calls it. Each of the three tests therefore has to follow the load with its own check for a fatal failure, and a new test that leaves this out would read a scenario that never loaded. Two of the tests also keep a path buffer that they have no use for. Loading a kit scenario should be a single step that the calling test asserts on directly. A failed load should also say which file could not be used.

LoadKitScenario resets the globals, clears the unit table, builds the path and loads the scenario, and it reports trouble through two ASSERT_TRUE checks. A GoogleTest ASSERT returns from the function it stands in, and here that function is the helper. The test that called it simply continues. This is why each of the three scenario tests follows the call with `if (HasFatalFailure()) return;`, and why the first of them needs a comment to explain it.

That arrangement works today because all three callers remember the check. The weakness is that nothing enforces it. The helper returns void, so a fourth test that calls it and goes straight on to gMap or the unit table compiles cleanly and then works on whatever the refused load left behind. LoadScenario leaves the scenario block, the texts and the map as they were when it refuses a file, so such a test could read the previous scenario's map and report a confusing mismatch.

The second awkwardness is the output parameter. The helper fills a char array of GAME_PATH_SIZE that every caller must declare. The test of the opening position needs the path again, to read the description. The ship test and the air mission test declare the buffer only to satisfy the signature.

GoogleTest already has a type for this case, `::testing::AssertionResult`. If the helper returns one, the caller writes `ASSERT_TRUE(LoadKitScenario(kit.file))`, and the ASSERT now stands in the test body, so it ends the right function. A plain bool would stop the test just as well, but its failure message could only say that the value was false. An AssertionResult carries its own text. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored, which is exactly the mistake that the void version lets through.

I considered a helper that runs the whole loop over kScenarios and takes each test's body as a lambda. It would remove more repetition, but every ASSERT inside such a body would return from the lambda only, so the same trap would come back one level further in. Keeping the loop and SCOPED_TRACE in each test is plainer, and the trace still names the scenario for the later checks.

Take a scenario whose map file is missing. Under the present lines, LoadScenario returns false, the ASSERT inside the helper reports that `LoadScenario(path, false, true)` was false at a line of the helper, and HasFatalFailure then ends the test. Under the new lines, the helper returns a failure that holds the scenario's path and the content of gScenarioLoadFailure, which LoadScenario sets to the name of the file it could not use. In this case that is the map. The failure is reported at the line of the calling test, and the test stops there. For a scenario that loads, the helper returns AssertionSuccess and the checks after it run as they do now.

The path stays a separate failure. When MakeScenPath fails, no load has been attempted, so gScenarioLoadFailure would say nothing about this file, and the message names the requested file instead. The test that needs the path builds it with its own MakeScenPath call after the load. This repeats one cheap call, but it keeps the buffer where it is used. That call is asserted too, so an unusable path cannot go further.

The resets at the start of the helper and their order do not change, nor do the arguments given to LoadScenario, so each test starts from the same state as before. The comment about an ASSERT returning from the helper only is no longer true and has to go. No extra test is needed, because the three existing tests exercise the helper for every row of kScenarios. What they should pin down is that a refused load is a fatal failure of the test itself, and the ASSERT_TRUE in each body does that.

@@ -339,8 +339,10 @@
 
 bool IsWater(int terrain) { return terrain == TERRAIN_OCEAN || terrain == TERRAIN_LAKE; }
 
-// A kit scenario as a single game starts it.
-void LoadKitScenario(const char* file, char (&path)[GAME_PATH_SIZE])
+// Loads a kit scenario as a single game starts it. A failure carries the name of the file that
+// could not be used. The caller puts the result in an ASSERT_TRUE, so that its own test body ends
+// when the scenario did not load.
+[[nodiscard]] ::testing::AssertionResult LoadKitScenario(const char* file)
 {
     // Several scenarios are loaded one after another in the same process, so whatever the last one
     // left in the turn, campaign, result and prestige globals is set back first.
@@ -352,8 +354,13 @@
         percent = 100;
     // Without this, units of the scenario before could be counted as units of this one.
     ClearUnitTable();
-    ASSERT_TRUE(MakeScenPath(file, path));
-    ASSERT_TRUE(LoadScenario(path, false, true));
+    char path[GAME_PATH_SIZE];
+    if (!MakeScenPath(file, path))
+        return ::testing::AssertionFailure() << "no scenario path for " << file;
+    if (!LoadScenario(path, false, true))
+        return ::testing::AssertionFailure()
+            << "cannot load " << path << ", unusable file: " << gScenarioLoadFailure;
+    return ::testing::AssertionSuccess();
 }
 
 bool IsShip(const Unit* unit)
@@ -370,12 +377,10 @@
 {
     for (const KitScenario& kit : kScenarios) {
         SCOPED_TRACE(kit.file);
+        ASSERT_TRUE(LoadKitScenario(kit.file));
+        // Needed again below, where the description is read through the scenario file.
         char path[GAME_PATH_SIZE];
-        LoadKitScenario(kit.file, path);
-        // An ASSERT that fails in the helper returns from the helper only. This check ends the
-        // test before it reads a scenario that did not load.
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(MakeScenPath(kit.file, path));
         EXPECT_EQ(int(gMap.width), kit.width);
         EXPECT_EQ(int(gMap.height), kit.height);
         EXPECT_STRNE(TextOf(TEXT_SCENARIO, 0), "");
@@ -461,10 +466,7 @@
     int ships = 0;
     for (const KitScenario& kit : kScenarios) {
         SCOPED_TRACE(kit.file);
-        char path[GAME_PATH_SIZE];
-        LoadKitScenario(kit.file, path);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(LoadKitScenario(kit.file));
         for (int player = 0; player < MAX_PLAYERS; ++player) {
             if (!IsPlayerInGame(player))
                 continue;
@@ -500,10 +502,7 @@
     constexpr int kMenuMissions[] = {MISSION_RECON, MISSION_AD_STRIKE, MISSION_STRIKE, MISSION_AIR_COVER};
     for (const KitScenario& kit : kScenarios) {
         SCOPED_TRACE(kit.file);
-        char path[GAME_PATH_SIZE];
-        LoadKitScenario(kit.file, path);
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(LoadKitScenario(kit.file));
         for (int player = 0; player < MAX_PLAYERS; ++player) {
             if (!IsPlayerInGame(player))
                 continue;
